The promotional ad tests send the same 64 by 32 picture with every ad, so they cannot notice an ad that is shown or stored with the picture of the ad it replaced. They also never receive an ad whose bytes are not a picture. I want the tests to cover both. A replacing ad, newer or older, should be checked for its own picture at once and after a restart. An ad with an undecodable picture should be held without one and not stored. Today a wrong picture under the right id would go unnoticed.

The fixture's receive takes an id and a URL and makes the picture itself with pngOf(64, 32). The test that calls it has no say in the bytes, so two ads received one after the other differ in id and URL but carry identical pictures. That is convenient for tests about ids, but it hides one part of the ad, because the picture is one of the three things an ad consists of.

The test with the lower id shows the consequence. It receives ad 4 after ad 9, checks the log message, and then checks that both the ad in memory and the stored id are 4. Nothing there looks at the picture. Adding a width check alone would not help either, since ad 9 and ad 4 would both answer 64.

The picture deserves its own check because it is stored apart from the id. The id and URL are in the key-value store, while the picture is in one file, VortAds::PICTURE_FILE, whose name does not contain the id. A replacement therefore has to write that file again. If it did not, the next start would pair the new id and URL with the old picture, and the present checks would still pass.

The smallest useful option is to let a test pass the picture bytes to receive, with pngOf(64, 32) as the default argument. Calls that pass only an id and a URL compile as before and send the same bytes as before. The vector made by the default argument lives until the end of the full expression containing the call, so the pointer given to serverResponseReceived stays valid for as long as it does today.

I considered passing a width and a height instead. That would serve the replacement case, but it could not express bytes that are no picture at all, and a second helper would be needed for them. A parameter holding the bytes covers both needs, and pngOf already turns a size into bytes at the call site, so the size stays readable in each test.

Checking a picture means checking that there is an ad, that it has a picture, and then its two dimensions. I put these steps into one helper, expectPicture, because several tests need them. The pointer and hasPicture() are asserted first, so that a missing ad or a missing image gives an ordinary failure instead of a null dereference. Only the size is compared: it is enough to tell the pictures apart, as long as each test picks different sizes.

The new replacement test goes through ads 5, 9 and 4 with pictures of 64 by 32, 40 by 20 and 24 by 48. Ad 9 replaces a lower id and ad 4 replaces a higher one, so both directions are covered. In each round the picture is checked right after receiving, and then id, URL and picture are checked again after restart(). Since getInstance runs after that restart, the next ad arrives at an instance that has read its predecessor from storage.

Take ad 9 followed by ad 4 as an example. Under the present lines both have a 64 by 32 picture, so a picture file left over from ad 9 reads back as 64 wide and looks correct. Under the new lines ad 4 is 24 by 48 in the replacement test. A leftover file from ad 9 would read back as 40 by 20, and both the width and the height check would fail, with the id in the trace.

The second gap is bytes that do not decode. The program's stated rule is that such an ad is held in memory without a picture and is not stored. In the new test, ad 6 arrives with a line of text as its picture. The test expects the id and URL to be held, hasPicture() to be false, and getTextureForVortAd to give null. The stored id must read as 0 and the stored URL as empty, and after a restart there must be no ad.

I keep that test to a store that starts empty. What should happen to an ad stored earlier when a broken one arrives is a separate question, and the stated rule does not settle it, so I do not want a test to decide it by accident. For the same reason I use plain text and not a PNG cut short in the middle, because a decoder could conceivably accept part of such a file.

The two existing tests gain from the same helper. The first one checks only the width after its restart; it now checks 64 by 32 there, and also before the restart, so a failure shows whether the picture was lost on arrival or on the way through the file. The old width check is still made, inside expectPicture. In the lower-id test, ad 4 gets a picture of 40 by 20 and is checked for it, while the log, id and store checks stay as they are.

Two comments have to follow the change. The one above receive speaks of both locals living until the call returns, and the bytes are now an argument. The one in the first test explains 64 as the width given inside receive, which becomes the size of the default picture. No include is needed, because the vectors, strings and pngOf are already in use here. What still has to be checked is that the new expectations hold when the tests run, above all the ones after a restart, since they probably depend on the ad code flushing the store on every replacement.

@@ -55,10 +55,20 @@
     }
     static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
     // Hands an ad to the same static entry point a server answer takes. The URL goes in by pointer
-    // and the picture as raw bytes with their length; both locals live until the call returns.
-    static void receive(int id, const std::string& url) {
-        const std::vector<uint8_t> png = pngOf(64, 32);
-        VortAds::serverResponseReceived(id, &url, png.data(), static_cast<int>(png.size()));
+    // and the picture as raw bytes with their length; both arguments live until the call returns.
+    // A test that has to tell one ad's picture from another's, or that sends bytes which are no
+    // picture, passes its own.
+    static void receive(int id, const std::string& url,
+                        const std::vector<uint8_t>& picture = pngOf(64, 32)) {
+        VortAds::serverResponseReceived(id, &url, picture.data(), static_cast<int>(picture.size()));
+    }
+    // Checks that there is an ad and that its picture has the given size. The tests give their ads
+    // pictures of different sizes, so the size tells whose picture it is.
+    static void expectPicture(const VortAd* ad, int width, int height) {
+        ASSERT_NE(ad, nullptr);
+        ASSERT_TRUE(ad->hasPicture());
+        EXPECT_EQ(ad->image->width(), width);
+        EXPECT_EQ(ad->image->height(), height);
     }
     // Imitates a new start of the game: the singletons go but their files stay, so whatever the
     // next getInstance() reports was read from storage.
@@ -75,14 +85,41 @@
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->id, 7);
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("fsdflds_7"), nullptr);
+    expectPicture(ad, 64, 32);
     restart();
     ad = VortAds::getInstance(true)->getAd();
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->id, 7);
     EXPECT_EQ(ad->url, "https://example.com/game");
-    // 64 is the width given to pngOf() in receive(), so after the restart the picture came back
-    // from its file.
-    EXPECT_EQ(ad->image->width(), 64);
+    // 64 x 32 is the size of the default picture of receive(), so after the restart the picture
+    // came back from its file.
+    expectPicture(ad, 64, 32);
+}
+
+// Every ad after the first replaces one that was read back from storage. All ads share one picture
+// file, so a file that was not written again would show up as the size of an earlier picture.
+TEST_F(PromotionalAdsTest, AReplacingAdBringsItsOwnPictureAlsoAfterARestart) {
+    struct Case {
+        int id;
+        std::string url;
+        int width;
+        int height;
+    } cases[] = {
+        {5, "https://example.com/game", 64, 32},
+        {9, "https://example.com/nine", 40, 20},  // newer than the ad before
+        {4, "https://example.com/four", 24, 48},  // older than the ad before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        receive(c.id, c.url, pngOf(c.width, c.height));
+        expectPicture(VortAds::getInstance(true)->getAd(), c.width, c.height);
+        restart();
+        const VortAd* ad = VortAds::getInstance(true)->getAd();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->id, c.id);
+        EXPECT_EQ(ad->url, c.url);
+        expectPicture(ad, c.width, c.height);
+    }
 }
 
 TEST_F(PromotionalAdsTest, AStoredAdWhosePictureIsGoneIsForgottenButKeptStored) {
@@ -101,9 +138,11 @@
     // The capture starts after ad 9 is in, so the message it finds belongs to the ad with the
     // lower id.
     engine::LogCapture log;
-    receive(4, "https://example.com/four");
+    receive(4, "https://example.com/four", pngOf(40, 20));
     EXPECT_TRUE(log.contains("VortAds:: We already have a newer image than on server!"));
     EXPECT_EQ(VortAds::getInstance(true)->getAd()->id, 4);
+    // The picture is replaced along with the id.
+    expectPicture(VortAds::getInstance(true)->getAd(), 40, 20);
     EXPECT_EQ(store()->getIntegerForKey(VortAds::KEY_ID, 0), 4);
     // Missing bytes with an id: logged, and the stored ad is cleared.
     VortAds::serverResponseReceived(5, nullptr, nullptr, 0);
@@ -112,6 +151,22 @@
     // The default of -1 tells a stored 0 from an absent key: clearing writes the 0.
     EXPECT_EQ(store()->getIntegerForKey(VortAds::KEY_ID, -1), 0);
     EXPECT_EQ(store()->getStringForKey(VortAds::KEY_URL, "x"), "");
+}
+
+TEST_F(PromotionalAdsTest, AnAdWithAnUndecodablePictureIsHeldButNotStored) {
+    const std::string text = "these bytes are no picture";
+    receive(6, "https://example.com/game", std::vector<uint8_t>(text.begin(), text.end()));
+    const VortAd* ad = VortAds::getInstance(true)->getAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->id, 6);
+    EXPECT_EQ(ad->url, "https://example.com/game");
+    EXPECT_FALSE(ad->hasPicture());
+    EXPECT_EQ(VortAds::getTextureForVortAd(*ad), nullptr);
+    // The store was empty before and names no ad now, so the next start has none.
+    EXPECT_EQ(store()->getIntegerForKey(VortAds::KEY_ID, 0), 0);
+    EXPECT_EQ(store()->getStringForKey(VortAds::KEY_URL, ""), "");
+    restart();
+    EXPECT_EQ(VortAds::getInstance(true)->getAd(), nullptr);
 }
 
 TEST_F(PromotionalAdsTest, TheDialogAnnouncesAFreeOrANewGame) {
